A handler that answers a mail by sending the same name again, directly or through other handlers' mails, makes the bus call itself until the stack runs out, and the crash says nothing about which mails were involved. The bus should stop such a loop itself. Once 64 deliveries of one name are nested on one bus, further immediate deliveries of that name should be skipped until the outermost delivery ends, with one error line showing the names that form the loop. Other mails should still be delivered, and a skipped sendMail should still leave its AFTER_TICK copy.

sendMail delivers directly: it calls sendMailNow, which walks the subscriber list and calls each handler on the same stack. Handlers may send mails themselves, as the comment before the `--deliveries` test says, so deliveries nest. The present lines put no bound on that nesting. They increment `deliveries` and start the loop, whatever its value already is.

The counter is there for another purpose. It tells the outermost delivery when it may release the subscribers collected in `leaving`. It knows how deep the bus is, but not which names are running, so it can neither recognise a loop nor describe one.

Take a subscriber to EGGS whose handler sends EGGS again. Under the present lines the first send calls the handler, the handler's send calls it again, and no line in sendMailNow ends this. The process dies of stack exhaustion. No C++ exception is raised by that, so whatever error handling surrounds a handler cannot turn it into a message. With two beans the mistake is harder to spot: one answers MERGE_CREATURE with EGGS, the other answers EGGS with MERGE_CREATURE, and each handler looks harmless alone.

Comparing `deliveries` with a maximum would be the smallest remedy, but it measures the wrong thing. A long chain of different names is not a loop, while the same name running inside itself many times almost certainly is. I therefore count how many running deliveries on this bus carry the name about to be delivered. That needs the names of the running deliveries, and a small stack object per delivery, linked to the one outside it, provides them. It needs no allocation on the normal path, and the information disappears by itself when the delivery returns.

The limit is 64 deliveries of one name. Some recursion is legitimate, for instance a handler that sends its own name until a condition holds, and I do not want to forbid that. 64 is a judgement rather than a measured value: it should be far above what a sensible handler needs, and low enough that the stack probably survives a loop through a few names. The comparison is `running < kMaxNestedOfOneName`, so the 64th nested delivery still runs and the 65th is the first one refused.

A depth limit alone is not enough when a handler sends its name twice. The innermost send would be refused, but then every level on the way out would make its second send, descend to the limit again and branch once more. With two sends per handler that is on the order of 2 to the power of 64 handler calls, which is a hang instead of a crash. So the refused name is remembered, and it stays refused until the outermost delivery on the bus ends. The work then remains proportional to the depth.

That memory belongs to the outermost running delivery, in its `stopped` list. Nothing has to be reset by hand, because the list dies with that object. Only names that reached the limit are in it, so a handler that also sends an unrelated mail while the loop unwinds still has that mail delivered. If those other mails form a second loop, their name reaches the limit and joins the list in the same way.

For the self-sending EGGS handler, one sendMail from outside now runs the handler 64 times. The 65th attempt is refused, an error is logged with the turn "EGGS > EGGS", and all the calls return. If the handler sends EGGS twice, it still runs 64 times, because each second send finds the name already stopped. For the pair of beans the text reads "MERGE_CREATURE > EGGS > MERGE_CREATURE" when the outside mail is MERGE_CREATURE, which points straight at both handlers. Only one turn is printed, since 64 repetitions of it would add nothing.

I refuse the delivery instead of throwing from sendMail. An exception would break off the sending handler halfway through its own work, although the rest of that handler may be perfectly sound. The error is written only when a name first reaches the limit within an outermost delivery. Later refusals in the same unwinding are silent, otherwise a single mistake would fill the log.

sendMail continues after sendMailNow returns, so a refused mail still goes on to the code that queues its AFTER_TICK copy. I keep that on purpose: whatever the mail announces has happened, and subscribers to the copy should learn of it. The first copy of a frame wins, and nested sends return before the outer ones, so in a loop the copy can carry the data of the refused, innermost mail. That follows from the existing order of calls, where an inner send already queues its copy before the outer one does.

The drain calls sendMailNow once for each mail in its batch. When tick is called from the frame and not from inside a handler, each of these calls is an outermost delivery of its own. A loop started by one queued mail therefore does not hold back the next mail of the batch, even one of a related name. If a handler calls tick, the batch counts as nested in that handler's delivery, which is right because it runs on the same stack.

The scope of the stack object matters at the end of sendMailNow. Subscribers in `leaving` are released after the outermost delivery, and their destructors may use the bus again. I close the object's block right after the loop over the list, before `deliveries` is decremented. Mails sent by those destructors then start from a clean state and are not refused because of a loop that has already ended.

The chain is thread_local and each entry records its bus. The game has one bus on one main thread, but the fallback to the constructing thread allows a bus to belong to another thread, and the tests construct buses of their own. A plain static would mix such buses up across threads. Counting only entries with the same bus keeps a handler that forwards to a second bus from using up that bus's limit. The cost is a walk over the running deliveries for each mail, normally just a few pointers.

A test should subscribe a handler that counts its calls and sends its own name, then expect 64 calls and one error line from a single sendMail. The same test with two sends per handler should also give 64 calls, which pins down the remembered name. Further cases worth having are a two-name loop with its printed turn, an unrelated mail sent from inside the loop that still arrives, the AFTER_TICK copy arriving once at the next tick, and a second sendMail after the first has returned, which gets its full 64 deliveries again.

@@ -3,13 +3,16 @@
  * subscribers directly, then queues one copy with AFTER_TICK set; other threads leave mails in
  * postedMails under a lock, and takePosted moves them to lastTickMails, which tick drains.
  * Subscriptions and deliveries belong to the main thread, and removals made during a delivery keep
- * the subscriber alive until the outermost one ends.
+ * the subscriber alive until the outermost one ends. Handlers that keep sending a name from inside its
+ * own delivery are stopped at a fixed nesting: the bus logs the loop and skips that name until the
+ * outermost delivery ends.
  */
 #include "game/framework/Publisher.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "game/framework/GrandManager.h"
 #include "platform/core/MainThreadCheck.h"
@@ -33,6 +36,66 @@
     }
     inQueue.push_back(std::move(inMail));
 }
+
+// How many deliveries of one name may run inside one another on one bus. A handler that answers a mail
+// by sending its name again, directly or through other mails, would otherwise nest until the stack is
+// used up.
+constexpr int kMaxNestedOfOneName = 64;
+
+// One running delivery, linked to the one whose handler started it. The objects live on the stack of
+// sendMailNow and form one chain per thread; each names its bus, as a handler may send on another one.
+class RunningDelivery {
+public:
+    RunningDelivery(const Publisher& inBus, MailEnum inName) : bus(&inBus), name(inName), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningDelivery() { innermost = outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // Whether a mail of this name may be delivered inside the deliveries that run now. The first
+    // refusal of a name is logged; the name then stays refused until the outermost delivery ends.
+    static bool mayStart(const Publisher& inBus, MailEnum inName) {
+        int running = 0;
+        RunningDelivery* outermost = nullptr;
+        for (RunningDelivery* at = innermost; at; at = at->outer) {
+            if (at->bus != &inBus) continue;
+            if (at->name == inName) ++running;
+            outermost = at;
+        }
+        if (!outermost) return true;
+        // Without this memory a handler that sends its name twice would climb back to the limit from
+        // every level, and the loop would practically never end.
+        std::vector<MailEnum>& refused = outermost->stopped;
+        if (std::find(refused.begin(), refused.end(), inName) != refused.end()) return false;
+        if (running < kMaxNestedOfOneName) return true;
+        refused.push_back(inName);
+        Engine::Log::error("sendMail Loop {}: {} deliveries are nested ({}), more are skipped",
+                           toString(inName), running, turnText(inBus, inName));
+        return false;
+    }
+
+private:
+    // One turn of the loop, from the last running delivery of the name to the refused one:
+    // "EGGS > GEMS_INCOME > EGGS".
+    static std::string turnText(const Publisher& inBus, MailEnum inName) {
+        std::string text = toString(inName);
+        for (const RunningDelivery* at = innermost; at; at = at->outer) {
+            if (at->bus != &inBus) continue;
+            text = std::string(toString(at->name)) + " > " + text;
+            if (at->name == inName) break;
+        }
+        return text;
+    }
+
+    static inline thread_local RunningDelivery* innermost = nullptr;
+
+    const Publisher* bus;
+    MailEnum name;
+    RunningDelivery* outer;
+    // The names refused so far; used only in the outermost delivery of a bus.
+    std::vector<MailEnum> stopped;
+};
 
 }  // namespace
 
@@ -74,6 +137,8 @@
 }
 
 void Publisher::sendMail(const Mail& inMail) {
+    // A mail that is skipped here because of a loop still leaves its copy below, so the subscribers of
+    // the copy learn of it at the next tick.
     sendMailNow(inMail);
     // Posted mails are taken in first so that they stand ahead of this copy in the queue.
     takePosted();
@@ -113,7 +178,8 @@
     // growing the batch being walked. The emptied vector is kept to reuse its memory.
     std::vector<Mail> batch = std::move(spareBatch);
     batch.swap(lastTickMails);
-    // Uses sendMailNow, so delivering a copy does not queue another copy.
+    // Uses sendMailNow, so delivering a copy does not queue another copy. Unless a handler called tick,
+    // each mail is an outermost delivery of its own: a loop stopped in one does not hold back the next.
     for (const Mail& mail : batch)
         sendMailNow(mail);
     batch.clear();
@@ -144,13 +210,18 @@
     assertMainThread();
     const SubscriberList* list = listOf(inMail.name);
     if (!list) return;
+    if (!RunningDelivery::mayStart(*this, inMail.name)) return;
     // The list outlives the loop; its length is read anew each step because handlers may subscribe and
     // unsubscribe. A subscriber that removes itself stays alive in `leaving` until the delivery ends.
     ++deliveries;
-    // A subscriber that a handler adds to this name goes to the end of the list and can still
-    // receive this mail.
-    for (std::size_t i = 0; i < list->size(); ++i)
-        deliver(*(*list)[i], inMail);
+    {
+        // Ends with the loop, so that mails sent while `leaving` is released do not count as nested.
+        RunningDelivery running(*this, inMail.name);
+        // A subscriber that a handler adds to this name goes to the end of the list and can still
+        // receive this mail.
+        for (std::size_t i = 0; i < list->size(); ++i)
+            deliver(*(*list)[i], inMail);
+    }
     // Handlers may send mails themselves, so only the outermost delivery releases the removed
     // subscribers.
     if (--deliveries == 0 && !leaving.empty()) {
